Reading a page message builds more than the message needs. Every member name of the message object, of its "options" and of a headers object being searched is copied into a string just to be compared with a few known names, however long it is. Each "invokeKey" text is also decoded at once, even when a later one replaces it or the message turns out to be malformed. Please have names checked where they stand in the text, and have only the "invokeKey" that counts decoded, once the message has proved to be a request. Every result must stay the same, including for names written with escapes.

The cost starts in `Reader::object`. It keeps one `std::string key`, clears it before each member, fills it through `string(&key)` and hands it to the callback. Every name in the object is therefore decoded and copied, whatever the callback does with it. The callbacks do very little: `read_message` compares against "cmd", "invokeKey", "options" and "payload", `options` compares against "headers", and `PageHeaders::find` compares against one header name.

For ordinary messages this hardly matters, because the names are short. The trouble is that the size of the copy is set by the page and not by what we look for. A member whose name is a million letters makes `key` grow to a million bytes, only for it to differ from four short words. Clearing the string does not normally give that capacity back, so it stays until the object has been read.

The second piece of waste is `optional_string`. It decodes an "invokeKey" text as soon as it meets one, before the rest of the message has been read. If the field comes again, the first decoded text is thrown away. If the text breaks off later, `read_message` returns nothing and the decoding was for nothing as well. The command is already treated better: `measured` keeps it as a view of the text, and only a flag records whether it was a string.

So I want both names and the key to stay text until something needs them. For names I add a small class, `MemberName`, which holds the quoted name as a view. `Reader::object` notes where the name starts, reads it with `string(nullptr)` so that it is only checked, and passes the view on. I rely here on `string` applying the same checks with a null pointer as with a buffer. That is probably so, since the null argument exists to check without building, but I will confirm it before I finish.

Comparing the raw text directly would be wrong, because a page may write "cmd" as "c\u006dd", and that has to keep matching. The question is how to handle escapes without decoding every name that contains one. Length answers it. No escape is shorter than what it stands for, and the worst ratio is six written bytes for one decoded byte, as in "\u0041" for "A". A name whose written length is below the wanted size, or above six times that size, cannot match and can be refused without looking at its bytes.

`MemberName::of_size` applies that test first. Only if the length is possible does it look for a backslash. A plain name is returned as a part of the text, and an escaped one is decoded into a buffer that the caller provides. In both cases the final length must equal the wanted size. The decoded copy is thus bounded by the word we look for, and no longer by the page. `is` wraps this for the fixed words: it compares the optional view with the word, and an empty optional is never equal to a word.

I considered two other ways. One was to give `string` a limit after which it stops appending, but then a truncated name would need some mark so that it is not taken for a complete one, and each caller of `object` would have to state its longest word. The other was to pass the decoded name only when the raw text contains a backslash. That is simpler, but a huge name with a single escape in it would still be copied in full. The length test avoids both problems.

Take the message {"cmd":"a","invokeKey":"k1","invokeKey":7}. At present three names are copied into `key`, "k1" is decoded into the optional, and then the number 7 resets it. With the new code no name is copied, because none has a backslash. The local view `invoke_key` first covers the text "k1" with its quotes, and is then emptied by the 7. After the object has been read the view is empty, so nothing is decoded and `fields.invokeKey` stays without a value, exactly as today.

Now take a message whose command name is written "c\u006dd". Between its quotes it has eight bytes. Against "cmd" the permitted range is three to eighteen, so it is decoded to "cmd", its length is three, and it matches. If the same name were tested against "invokeKey", eight would be below nine and it would be refused at once. A name of a million letters is above the upper bound for all four words, the largest of which is fifty-four, so it is refused four times without a copy.

For the key's own field, `optional_string` gives way to `string_text`, which leaves the quoted text of a string or an empty view for any other value. The quotes are what make this safe: an empty string in the message is still a view of two bytes, so it cannot be confused with a missing or non-text value. An "invokeKey" of "" therefore still yields an optional that holds an empty string.

The command has the same shape, so it goes through `string_text` too, and the `command_is_text` flag is no longer needed. When "cmd" is given twice and the last value is not a string, `fields.command` ends up empty and the message is refused, which is what the flag achieves now. The key is decoded only after the check that the object was read, that nothing follows it and that there is a command.

`PageHeaders::find` needs more than a yes or no, because it stores each matching spelling in `spellings`. It asks `of_size` for the length of the wanted name, passes the result to `same_name`, and makes a `std::string` only for a spelling that matches. This assumes that `same_name` never treats names of different lengths as equal. It ignores only ASCII case, so that should hold. The buffer lives outside the callback, so that a run of escaped names of a possible length reuses one allocation. What is recorded for each spelling stays the same.

Lifetimes deserve a thought, since views replace owned strings. A `MemberName` refers to the text that the reader walks over, which outlives the callback. The view that `of_size` returns may refer to the buffer instead, so it is valid only until the buffer is next used. `is` compares before its buffer goes away, and `find` copies the spelling into the map before the next member is read.

No caller has to change: the web view goes on calling `handle_page_message`, and the tests go on calling `decode_page_message`, with the same signatures and results. Tests should pin down the places where the new comparison could go wrong: each known name written entirely in "\u" escapes, which sits exactly on the upper bound; a name that merely begins with a known one; a very long name beside a valid command; and a header name with escapes in another case. For the key, they should cover a text followed by a number, a number followed by a text, and an empty text.

@@ -11,6 +11,26 @@
 
 namespace kiosque {
 namespace {
+
+// A member's name as it stands in the text, quotes and all. It is compared
+// there; only a name that has escapes and may have the wanted length is
+// decoded for that.
+class MemberName {
+ public:
+  explicit MemberName(std::string_view quoted) : quoted_(quoted) {}
+
+  // The name when it is `size` bytes long: a part of the text, or of `buffer`
+  // when it has escapes.
+  std::optional<std::string_view> of_size(std::size_t size, std::string& buffer) const;
+
+  bool is(std::string_view word) const {
+    std::string buffer;
+    return of_size(word.size(), buffer) == word;
+  }
+
+ private:
+  std::string_view quoted_;
+};
 
 // A reader of JSON text (RFC 8259) that holds no more than one bit for each
 // level of nesting.
@@ -18,16 +38,17 @@
  public:
   explicit Reader(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
 
-  // The members of an object, each handed to `member(key)`, which must read
-  // the member's value.
+  // The members of an object, each handed to `member(name)`, which must read
+  // the member's value. The name is a MemberName: checked, and not built.
   template <class F>
   bool object(F&& member) {
     if (!take('{')) return false;
     if (take('}')) return true;
-    std::string key;
     do {
-      key.clear();
-      if (!string(&key) || !take(':') || !member(key)) return false;
+      std::size_t start = value_start();
+      if (!string(nullptr)) return false;
+      MemberName name(text_.substr(start, at_ - start));
+      if (!take(':') || !member(name)) return false;
     } while (take(','));
     return take('}');
   }
@@ -241,16 +262,30 @@
   std::size_t at_ = 0;
 };
 
-// A member's value when it is a string; any other value is read and counts as
-// none.
-bool optional_string(Reader& reader, std::optional<std::string>& out) {
-  if (reader.next_is('"')) {
-    out.emplace();
-    return reader.string(&*out);
-  }
-  out.reset();
+std::optional<std::string_view> MemberName::of_size(std::size_t size, std::string& buffer) const {
+  std::string_view name = quoted_.substr(1, quoted_.size() - 2);
+  // An escape is never shorter than what it stands for, and at most six times
+  // as long ("\u0041" for "A"): any other length is refused unread.
+  if (name.size() < size || name.size() > 6 * size) return std::nullopt;
+  if (name.find('\\') != std::string_view::npos) {
+    buffer.clear();
+    Reader(quoted_).string(&buffer);
+    name = buffer;
+  }
+  if (name.size() != size) return std::nullopt;
+  return name;
+}
+
+// The text of a member's value when it is a string, quotes and all; any other
+// value is read and leaves an empty text.
+bool string_text(Reader& reader, std::string_view text, std::string_view& out) {
+  out = {};
   std::size_t depth;
-  return reader.skip(depth);
+  if (!reader.next_is('"')) return reader.skip(depth);
+  std::size_t start = reader.position();
+  if (!reader.string(nullptr)) return false;
+  out = text.substr(start, reader.position() - start);
+  return true;
 }
 
 // The value that starts here, checked and measured; its text and depth.
@@ -266,8 +301,8 @@
   out = {};
   std::size_t depth;
   if (!reader.next_is('{')) return reader.skip(depth);
-  return reader.object([&](const std::string& key) {
-    if (key != "headers") return reader.skip(depth);
+  return reader.object([&](const MemberName& name) {
+    if (!name.is("headers")) return reader.skip(depth);
     out = {};
     if (!reader.next_is('{')) return reader.skip(depth);
     return measured(reader, text, out.text, depth);
@@ -290,19 +325,18 @@
   Reader reader(text);
   if (!reader.next_is('{')) return std::nullopt;
   MessageFields fields;
-  bool command_is_text = false;
-  bool read = reader.object([&](const std::string& key) {
+  std::string_view invoke_key;  // a JSON string as well, or empty
+  bool read = reader.object([&](const MemberName& name) {
+    if (name.is("cmd")) return string_text(reader, text, fields.command);
+    if (name.is("invokeKey")) return string_text(reader, text, invoke_key);
+    if (name.is("options")) return options(reader, text, fields.headers);
+    if (name.is("payload")) return measured(reader, text, fields.payload.text, fields.payload.depth);
     std::size_t depth;
-    if (key == "cmd") {
-      command_is_text = reader.next_is('"');
-      return measured(reader, text, fields.command, depth);
-    }
-    if (key == "invokeKey") return optional_string(reader, fields.invokeKey);
-    if (key == "options") return options(reader, text, fields.headers);
-    if (key == "payload") return measured(reader, text, fields.payload.text, fields.payload.depth);
     return reader.skip(depth);
   });
-  if (!read || !reader.at_end() || !command_is_text) return std::nullopt;
+  if (!read || !reader.at_end() || fields.command.empty()) return std::nullopt;
+  // Only the key that counts is decoded, and only for a message that is a request.
+  if (!invoke_key.empty()) Reader(invoke_key).string(&fields.invokeKey.emplace());
   return fields;
 }
 
@@ -330,11 +364,13 @@
   // kept, and each only once.
   std::map<std::string, std::optional<std::size_t>> spellings;
   Reader reader(text);
-  bool read = reader.object([&](const std::string& member) {
+  std::string buffer;  // for names with escapes
+  bool read = reader.object([&](const MemberName& member) {
     std::size_t depth;
-    if (!same_name(member, name)) return reader.skip(depth);
+    std::optional<std::string_view> found = member.of_size(name.size(), buffer);
+    if (!found || !same_name(*found, name)) return reader.skip(depth);
     bool is_text = reader.next_is('"');
-    spellings.insert_or_assign(member, is_text ? std::optional(reader.position()) : std::nullopt);
+    spellings.insert_or_assign(std::string(*found), is_text ? std::optional(reader.position()) : std::nullopt);
     return is_text ? reader.string(nullptr) : reader.skip(depth);
   });
   if (!read) return std::nullopt;
